DocumentPortalStore tests a path against the portal's mount points in two places, isPortalPath() and hostPathOf(), each with its own loop. The rule should exist once so the two functions cannot drift apart. Results for any path must stay the same.

isPortalPath() and hostPathOf() both fetch portalMountPoints() and look for a mount that the path starts with. The first does it with std::any_of and a lambda, the second with a range-for loop that skips mounts that do not match and then cuts the prefix off with mid(). If someone changes how a path is matched in one function, the other can silently disagree, and then a path could count as a portal path while its lookup treats it as foreign, or the other way round. The loop in hostPathOf() also reads as if several mounts might be tried, although it only serves to find the prefix.

I want one file-local helper that returns the part of the path below the first matching mount, or std::nullopt when no mount matches. Returning a bool would not be enough, because hostPathOf() would still have to find the mount again to know how much to cut off. An optional serves both callers: isPortalPath() asks has_value(), and hostPathOf() splits the contained string. The helper belongs next to portalMountPoints() in the anonymous namespace, so the class interface stays as it is. With std::any_of gone, the algorithm include should have no purpose left.

The optional matters for a path that is exactly a mount including its final slash. The remainder is then an empty string, yet isPortalPath() must still say true, so an empty QString cannot stand for "no match". The cost is that isPortalPath() now builds a remainder it does not use, which is negligible for one short string.

Take a mount of /run/user/1000/doc/. For /run/user/1000/doc/abc/a.txt, isPortalPath() gives true and hostPathOf() splits abc/a.txt into abc and a.txt, both today and afterwards. For /home/u/a.txt the results remain false and an empty string. A test should pin down those two paths and the bare mount, for which isPortalPath() is true and hostPathOf() is empty.

@@ -13,7 +13,6 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
-#include <algorithm>
 #include <optional>
 #include <unistd.h>
 
@@ -33,6 +32,16 @@
     if (QDir::isAbsolutePath(runtimeDir))
         mounts << QDir::cleanPath(runtimeDir) + QStringLiteral("/doc/");
     return mounts;
+}
+
+// The part of a path below the first mount point it starts with, or nothing outside the portal.
+// It is empty, but present, for the mount point itself.
+std::optional<QString> pathInPortal(const QString& path)
+{
+    for (const QString& mount : portalMountPoints())
+        if (path.startsWith(mount))
+            return path.mid(mount.size());
+    return std::nullopt;
 }
 
 // The document a database value holds: (va{sas}), the v holding (ayttu).
@@ -100,18 +109,14 @@
 
 bool DocumentPortalStore::isPortalPath(const QString& path)
 {
-    const QStringList mounts = portalMountPoints();
-    return std::any_of(mounts.cbegin(), mounts.cend(),
-                       [&path](const QString& mount) { return path.startsWith(mount); });
+    return pathInPortal(path).has_value();
 }
 
 QString DocumentPortalStore::hostPathOf(const QString& sandboxPath) const
 {
-    for (const QString& mount : portalMountPoints()) {
-        if (!sandboxPath.startsWith(mount))
-            continue;
+    if (const std::optional<QString> inPortal = pathInPortal(sandboxPath)) {
         // <id>/<name>[/<path in a folder document>]
-        const QStringList parts = sandboxPath.mid(mount.size()).split(u'/', Qt::SkipEmptyParts);
+        const QStringList parts = inPortal->split(u'/', Qt::SkipEmptyParts);
         // Dot components are refused so a path cannot step out of its document or folder.
         if (parts.size() < 2 || parts.contains(QStringLiteral("..")) ||
             parts.contains(QStringLiteral(".")))
